AddCandidate takes a mid but ignores it, so the m-line is chosen by mid_mline_index alone. Some signalling channels carry only the mid with a trickled candidate, and an application behind one has no valid index to pass. It must parse the remote SDP itself or lose the candidate.

When the index is negative, the mid should select the m-line that carries it in the remote description most recently passed to SetRemoteDescription, even if that call has only just returned. An index of zero or more must keep deciding alone, and a mid that matches no line should leave the index as given.

AddCandidate receives three values and uses two. The mid parameter has no name, and the body calls s_->AddCandidate(candidate, mid_mline_index), so the line is decided by the index whatever the mid says. That is fine for a caller that has an index. A candidate signalled with only its mid, which ICE signalling permits, reaches this method with nothing usable in the second argument, and the natural value to pass is -1.

Take a remote description with two media sections, m=audio with a=mid:audio and then m=video with a=mid:video. Today AddCandidate("video", -1, c) hands the session the index -1, which names no line, so the candidate is probably dropped there. With the mid resolved, the same call hands over 1, the position of the video section. AddCandidate("video", 0, c) hands over 0 today and must still do so, even though the mid disagrees with it.

The rule is therefore that an index of zero or more wins, and the mid counts only when the index is negative. Preferring the mid whenever it is present would be closer to how some stacks behave, but it could redirect candidates for applications that have always passed a careless mid next to a correct index. The integration test already calls AddCandidate("0", 0, nullptr), and with this rule that call reaches the session with exactly the arguments it has now. The candidate pointer is passed on untouched in every case.

The lookup needs the list of mids in m-line order. The obvious source is s_->RemoteDescription(), which the facade already exposes through GetRemoteDescription. The difficulty is timing: SetRemoteDescription takes success and failure handlers that run later on an engine thread, so the session's remote description is probably not updated when the call returns. An application that sets the answer and adds candidates straight afterwards would then find no description, or the previous one, and the feature would fail in its most common use.

I prefer to record the mids in SetRemoteDescription itself, from the text the caller passes in, before that text goes to the session. The order of the caller's own calls then decides what a mid means, with no wait for the session. The cost is that a description which the session later refuses has still replaced the recorded mids. I accept that, because a renegotiation keeps existing m-lines in their positions, so a refused offer from a sane peer yields the same mapping for the lines already there. Wrapping the success handler to delay the recording would bring the timing problem back.

Reading the mids takes very little parsing. Each line starting with m= opens a new entry, and a line starting with a=mid: fills in the most recent entry. A section without a mid keeps an empty string, so that later sections still have their true position, and a rejected section counts too because it is still an m= line. An a=mid: line before the first section belongs to no line and is skipped. SDP lines end in CRLF, so a trailing carriage return has to be removed, or else "video" would never equal the recorded value. A small local function over std::istringstream does this, and the full SDP parser is not needed for it.

The fallbacks should be quiet, since AddCandidate returns void. A null mid becomes an empty string through Str, and an empty mid must not be searched for, because it would match the first section that has no mid of its own. An unknown mid, or a candidate that arrives before any remote description, leaves the negative index as it is. The session then receives the same call as today, so what happens to such a candidate does not change.

The recorded list is new mutable state in PeerConnectionImpl, which until now only holds the session pointer. An application may well set descriptions on one thread and receive candidates on another, so the list needs its own mutex. I hold it only while replacing or searching the vector and release it before calling into the session. No lock of the facade is then held across session code, and the new mutex cannot take part in a deadlock with the session's own locks. The parsing also happens before the lock is taken.

The comment above AddCandidate says that the mid is ignored, so it has to state the new rule, and the class comment should mention that mids are resolved in this class. The public signature stays as it is. SetRemoteDescription still passes the same text, type and handlers to the session, with the string moved so that it is not copied a second time.

Tests should pin down a two-section description where a candidate given by mid and -1 reaches the second line, called directly after SetRemoteDescription without waiting for its handler. Others should cover a non-negative index with a contradictory mid, a first section without a mid followed by one that has it, and an unknown or null mid with -1, which must be harmless. A new remote description with an added section should make that section's mid resolvable.

@@ -1,13 +1,36 @@
 // The public peer connection: a thin counted facade over a Session.
 #include "session.h"
+
+#include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace libwebrtc {
 namespace media {
 
 namespace {
 
+// The mid of every m-line of an SDP text, in m-line order; "" for a line without one.
+std::vector<std::string> MidsOf(const std::string& sdp) {
+    const std::string prefix = "a=mid:";
+    std::vector<std::string> mids;
+    std::istringstream in(sdp);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 2, "m=") == 0) {
+            mids.emplace_back();
+        } else if (!mids.empty() && line.compare(0, prefix.size(), prefix) == 0) {
+            mids.back() = line.substr(prefix.size());
+        }
+    }
+    return mids;
+}
+
 // Each call is forwarded to the shared Session. The constraints passed to CreateOffer and
-// CreateAnswer are ignored.
+// CreateAnswer are ignored. The Session knows lines only by index, so mids are resolved here.
 class PeerConnectionImpl : public RTCPeerConnection {
   public:
     explicit PeerConnectionImpl(std::shared_ptr<Session> s) : s_(std::move(s)) {}
@@ -32,7 +55,15 @@
     }
     void SetRemoteDescription(const char* sdp, const char* type, OnSetSdpSuccess success,
                               OnSetSdpFailure failure) override {
-        s_->SetDescription(false, Str(sdp), Str(type), success, failure);
+        std::string text = Str(sdp);
+        // Taken from the text at once: the session applies it later, and candidates may be
+        // added before that.
+        std::vector<std::string> mids = MidsOf(text);
+        {
+            std::lock_guard<std::mutex> lock(mids_mutex_);
+            remote_mids_.swap(mids);
+        }
+        s_->SetDescription(false, std::move(text), Str(type), success, failure);
     }
     scoped_refptr<RTCSessionDescription> GetLocalDescription() override {
         return s_->LocalDescription();
@@ -40,9 +71,9 @@
     scoped_refptr<RTCSessionDescription> GetRemoteDescription() override {
         return s_->RemoteDescription();
     }
-    // The first argument, the mid, is ignored; the line is chosen only by mid_mline_index.
-    void AddCandidate(const char*, int mid_mline_index, const char* candidate) override {
-        s_->AddCandidate(candidate, mid_mline_index);
+    // The line is chosen by mid_mline_index; the mid decides only when that index is negative.
+    void AddCandidate(const char* mid, int mid_mline_index, const char* candidate) override {
+        s_->AddCandidate(candidate, LineIndex(mid, mid_mline_index));
     }
     void RegisterRTCPeerConnectionObserver(RTCPeerConnectionObserver* observer) override {
         s_->SetObserver(observer);
@@ -74,7 +105,20 @@
     ~PeerConnectionImpl() override { s_->Close(); }
 
   private:
+    // The index itself unless it is negative and the mid names a line of the remote description.
+    int LineIndex(const char* mid, int mid_mline_index) {
+        if (mid_mline_index >= 0) return mid_mline_index;
+        const std::string wanted = Str(mid);
+        if (wanted.empty()) return mid_mline_index;
+        std::lock_guard<std::mutex> lock(mids_mutex_);
+        const auto it = std::find(remote_mids_.begin(), remote_mids_.end(), wanted);
+        if (it == remote_mids_.end()) return mid_mline_index;
+        return static_cast<int>(it - remote_mids_.begin());
+    }
+
     std::shared_ptr<Session> s_;
+    std::mutex mids_mutex_;                 // never held across a call to the session
+    std::vector<std::string> remote_mids_;  // of the last remote description, by m-line
 };
 
 }  // namespace
